The RateConverter test can miss or hide faults. It measures little more than the first half of the two seconds of output, so damage near the end passes if the length is right. Output that is too short is still handed to the tone fit, and one refused rate stops the remaining cases. The check of the error key after a zero-channel refusal can also be satisfied by the refusal before it.

Measure through to the last frame, report the lower signal-to-noise figure per channel, let a failed case leave the others running, and judge each refusal by its own error.

The tone test feeds two seconds of input, since `frames` is `c.rate * 2`, and expects 96000 output frames. The only measurement is `fitTone(out, ch, 4800, 48000, 48000)`, which covers frames 4800 up to but not including 52800. The remaining 43200 frames count towards `out.size()`, but their content is not examined. State kept between calls to `process` is where a block converter is likely to go wrong, and such a fault may well show late in the stream.

For example, suppose the converter wrote 160 frames of silence at frame 80000 and everything else were correct. The size would still be 96000 * 2 and the fit would end well before the gap, so the present checks pass. With a second fit over frames 48000 to 95999, the gap is 160 of 48000 frames, or about 0.3 percent of the tone's energy. That puts the signal-to-noise ratio near 25 dB, which is far too low for a clean resampler, so `EXPECT_GE` against `c.minSnrDb` should fail.

I prefer a second window of the same length to one long window. The first window keeps its bounds, so its checks mean exactly what they mean now, and the tolerances carry over because the fit sees the same number of frames. The windows overlap by 4800 frames, which does no harm. A causal filter past its start should be steady up to its last output, so I expect the late window to meet the same limits without a margin at the end.

The size check is an `EXPECT_EQ`, so the test carries on after it fails. With 50000 frames of output, `out` holds 100000 samples, while the fit asks for frames up to 52799, whose right sample has index 105599. `fitTone` probably indexes the vector directly, in which case a clear message about length is followed by an invalid read. I keep the expectation and skip the fits when `out` is shorter than 96000 * 2. Output that is too long still gets measured, as it does today.

Turning the size check into an `ASSERT_EQ` would also avoid the read, but it would return from the whole test body. The `ASSERT_TRUE` on `configure` already has that flaw: if one rate is refused, the later cases and the refusal checks at the bottom do not run. Recording the failure with `ADD_FAILURE()` and continuing the loop keeps `error.text` in the output and still fails the test. Moving the case body into a helper function would work too, but it would shift far more code for the same result.

The refusal checks share one `SourceError`. `configure(47999, 2, error)` runs first, then `configure(48000, 0, error)`, and only then is `error.key` compared with "sound-card-error". If the first call sets that key and the second returns false without touching `error`, the comparison passes on the stale value. With a fresh object, the same faulty second call leaves the key empty and the comparison fails. I give each refusal its own converter and error, in a test of their own.

For 47999 I only require a key that is not empty. The present lines do not settle which key that refusal gives, while a refusal that fills in no reason at all defeats the purpose of `SourceError`. For zero channels the exact key remains the expectation. This relies on `configure` filling in `error` whenever it refuses, which its signature suggests and which still has to be checked against the implementation.

Two windows also affect `RecordProperty`, because recording the same key twice would keep only the later value. I keep the property name and record the lower of the two ratios, so the figure describes the worse part of the output. That needs a starting value of infinity from `<limits>`, and I include `<algorithm>` for `std::min`. A `SCOPED_TRACE` with the channel and first frame replaces the per-check channel messages, so a failure says which window it comes from.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velto {
@@ -29,7 +31,10 @@
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
         RateConverter converter;
         SourceError error;
-        ASSERT_TRUE(converter.configure(c.rate, c.channels, error)) << error.text;
+        if (!converter.configure(c.rate, c.channels, error)) {
+            ADD_FAILURE() << error.text;
+            continue; // the other cases still count
+        }
         const std::size_t frames = c.rate * 2;
         std::vector<float> input;
         for (std::size_t i = 0; i < frames; ++i) {
@@ -47,20 +52,40 @@
             converter.process(input.data() + at * c.channels, piece, out);
         }
         EXPECT_EQ(out.size(), 96000u * 2) << "two seconds";
+        if (out.size() < 96000u * 2) {
+            continue; // too short for the fits below
+        }
         for (int ch = 0; ch < 2; ++ch) {
-            ToneFit fit = fitTone(out, ch, 4800, 48000, 48000); // past the filter's start
-            EXPECT_NEAR(fit.frequency, c.hz[ch], 0.01) << "channel " << ch;
-            EXPECT_NEAR(fit.amplitude, 0.5, 0.005) << "channel " << ch;
-            EXPECT_GE(fit.snrDb, c.minSnrDb) << "channel " << ch;
+            double lowestSnrDb = std::numeric_limits<double>::infinity();
+            // Past the filter's start, then the last second to its final frame.
+            for (const std::size_t first : {4800u, 48000u}) {
+                SCOPED_TRACE("channel " + std::to_string(ch) + " from frame " +
+                             std::to_string(first));
+                const ToneFit fit = fitTone(out, ch, first, 48000, 48000);
+                EXPECT_NEAR(fit.frequency, c.hz[ch], 0.01);
+                EXPECT_NEAR(fit.amplitude, 0.5, 0.005);
+                EXPECT_GE(fit.snrDb, c.minSnrDb);
+                lowestSnrDb = std::min(lowestSnrDb, fit.snrDb);
+            }
             RecordProperty(std::to_string(c.rate) + "_" + std::to_string(ch) + "_snr_dB",
-                           std::to_string(fit.snrDb));
+                           std::to_string(lowestSnrDb));
         }
     }
-    RateConverter converter;
-    SourceError error;
-    EXPECT_FALSE(converter.configure(47999, 2, error)) << "48000/47999 needs 48000 phases";
-    EXPECT_FALSE(converter.configure(48000, 0, error));
-    EXPECT_EQ(error.key, "sound-card-error");
+}
+
+TEST(RateConverterTest, EachRefusalGivesItsOwnError) {
+    {
+        RateConverter converter;
+        SourceError error;
+        EXPECT_FALSE(converter.configure(47999, 2, error)) << "48000/47999 needs 48000 phases";
+        EXPECT_FALSE(error.key.empty());
+    }
+    {
+        RateConverter converter;
+        SourceError error; // a fresh one: no key left over from the refusal above
+        EXPECT_FALSE(converter.configure(48000, 0, error));
+        EXPECT_EQ(error.key, "sound-card-error");
+    }
 }
 
 } // namespace
